When the catalogue has lost a category since the category list was filled, refreshing the states gives wrong values. refreshStates matches rows to categories by position alone. The row of the lost category therefore takes the size and check state of its successor, and the last row stops being updated.

A refreshed row should show the values of its own category, also when that category has moved to another position. A row whose category is gone should keep what it had. A category that still stands at its place with the same title but other files should update as today. Such moved rows must still count as stale until the list is reloaded.

refreshStates walks over categories_ and, for each row, reads state and size from the module's list at row.catalogueIndex. The only condition is that the index lies inside the list. That index is the position the category had when the row was copied, so the loop assumes that the module's list has kept its order and its members since then.

The file itself says that this assumption is weak. The comment in isCatalogued explains that once category 1 is pruned, the former category 2 stands at 1, and that title, file count or first file give it away. isCatalogued makes that check, but refreshStates does not, so the same stale row is recognised in one function and filled with foreign values in the other.

Take three categories as an example: Caches with size 100 at position 0, Logs with size 40 at position 1, and Trash with size 700 at position 2. Trash is checked and the other two are unchecked. Logs is then pruned and Trash gets unchecked, so the module holds Caches at 0 and an unchecked Trash at 1. With the present loop the Logs row reads position 1 and shows 700, which is the size of Trash. The Trash row asks for position 2, which is not below the list's size of 2, so it is skipped and stays checked although Trash is not.

The smallest cure would be to skip each row for which isCatalogued is false. That stops the Logs row from showing 700, but the Trash row would still keep its outdated check mark, although its category is present one position earlier. It would also cost something that works today. If Caches loses one of its files but stays at position 0, the file count differs and isCatalogued is false, yet the present loop correctly brings in the new size. I want to keep that.

So I split the work into finding the category for each row and copying its values. The comparison of title, file count and first file moves out of isCatalogued into isSameCategory, which takes a row and a category and does not care about position. isCatalogued keeps its null and range checks and then asks isSameCategory about the category at the row's index, so its answers do not change.

The search itself goes into currentCategories, which returns one pointer per row, or null where no category is found. It works in three passes and marks each category as taken once a row has it. First come the rows whose category still stands at its index. Then each remaining row looks for the first free category that is the same by isSameCategory. Last, a row that is still without a category accepts the one at its old index if that one is free and has the same title.

The order of the passes matters when two categories share a title. Suppose two categories are called Notes, at positions 0 and 1, with different first files, and the first is pruned. In the first pass neither row matches: row 0 sees another first file at position 0, and index 1 is out of range for row 1. In the second pass row 1 finds its category at position 0 and takes it. In the third pass row 0 sees its own title at position 0, but the category is taken, so row 0 keeps its old values. If the title check came earlier, row 0 would take the values of the other Notes.

For the first example, Caches matches in the first pass. Trash has the same title, file count and first file at position 1, so the second pass gives it that category, and its row becomes unchecked with size 700. Logs finds nothing in the second pass, and in the third pass the category at its index is both taken and differently titled. Its row keeps size 40 and stays unchecked.

For the case that must stay as it is, let Caches drop from two files to one and from size 100 to 60 while it stays at position 0. Today its row becomes 60. Under the new code the first pass fails on the file count and the second finds no identical category, but the third accepts the same title at the same index, so the row becomes 60 as well.

A tempting extra step would be to write the new position into catalogueIndex when a row has moved. I decide against it. The pages use that index to reach a category and to find the shown row again through rowOfCategory, and the right-hand page undoes a click when allCatalogued fails. If refreshStates moved the index, a position that a page still holds would suddenly mean another row. The index therefore changes with reloadData only, and a moved row continues to fail isCatalogued when another category or none stands at its old index.

Some cases cannot be decided from what a row records. Two categories with the same title and no files look identical, so after one of them is pruned, the row at index 0 may read from the survivor. The present code does the same there, and isCatalogued cannot tell them apart either. Likewise, a category that has both moved and changed its files is recognised by none of the three passes, and its row keeps its old values. I find that better than guessing by title across the whole list, and a reload puts it right.

The cost stays small. When nothing has moved, the first pass settles each row with one comparison, and the other two passes only skip over the results. Only rows without a match scan the module's list, and isSameCategory compares the titles first, which rejects most candidates. The pointers lead into the module's own vector, which is not changed while refreshStates runs, and they are dropped when it returns.

The rest of refreshStates stays as it is. It still returns early for a module index outside the catalogue or a module without categories, it still leaves the shown order alone, and it still reports the whole range of shown rows through dataChanged. A few comments have to follow: the one at the top should say how refreshStates finds a category, the one in recordsOf should name the function that now uses the file count and first file, and the one on rowOfCategory should say which position it expects.

Tests should fill the list from a catalogue set through setAppModulesForTesting, drop the middle category, change the state of the last one and call refreshStates. The lost category's row must keep its size and state, the moved one must show its new state, and allCatalogued must still be false. Further cases are the two categories with one title and different first files, and the category that changes its files in place. A last case should confirm that with an unchanged set of categories each row takes its new state and size.

@@ -4,7 +4,9 @@
  * searching and sorting change only the latter. A view row therefore goes through rowAt, never
  * straight into categories_. The copy does not follow the catalogue by itself: refreshStates
  * brings in new states and sizes, reloadData a new set of categories, and allCatalogued tells
- * whether the rows still match.
+ * whether the rows still match. Between two reloads the catalogue may lose categories, and the
+ * later ones then move up; refreshStates looks for a row's category by what it is, not only by
+ * where it stood, but leaves the row's catalogueIndex as it was copied.
  */
 #include "pages/framework/category_dd.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using settings::L;
+
+// Whether `c` is the category that `row` was copied from, wherever it stands now.
+bool isSameCategory(const CategoryRow& row, const model::Category& c) {
+  if (c.title != row.title || c.files.size() != row.fileCount) return false;
+  // The weak pointer does not keep the file alive; if the file is gone, lock() gives null and the
+  // comparison fails.
+  return c.files.empty() || c.files.front() == row.firstFile.lock();
+}
 
 std::vector<CategoryRow> recordsOf(const std::vector<model::Category>& cates) {
   std::vector<CategoryRow> rows;
@@ -25,11 +35,48 @@
   for (size_t i = 0; i < cates.size(); ++i) {
     const model::Category& c = cates[i];
     // catalogueIndex is the position at the time of copying. The file count and first file are
-    // kept so that isCatalogued can later tell whether the same category still stands there.
+    // kept so that isSameCategory can later recognise the category, there or at another position.
     rows.push_back({static_cast<int64_t>(i), c.title, c.description, c.image, c.realImage, c.size, c.state,
                     c.files.size(), c.files.empty() ? nullptr : c.files.front()});
   }
   return rows;
+}
+
+// For each row the category in `cates` that it stands for now, or null when there is none. No
+// category is given to two rows. The pointers lead into `cates`.
+std::vector<const model::Category*> currentCategories(const std::vector<CategoryRow>& rows,
+                                                      const std::vector<model::Category>& cates) {
+  std::vector<const model::Category*> found(rows.size(), nullptr);
+  std::vector<bool> taken(cates.size(), false);
+  const auto take = [&](size_t row, size_t position) {
+    found[row] = &cates[position];
+    taken[position] = true;
+  };
+
+  // First the categories that have not moved, which normally are all of them.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (CategoryDD::isCatalogued(rows[i], &cates)) take(i, static_cast<size_t>(rows[i].catalogueIndex));
+
+  // Then those that stand elsewhere, as after the loss of an earlier category.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (found[i] != nullptr) continue;
+    for (size_t position = 0; position < cates.size(); ++position) {
+      if (taken[position] || !isSameCategory(rows[i], cates[position])) continue;
+      take(i, position);
+      break;
+    }
+  }
+
+  // Last those that kept their place and title but not their files. This must come after the
+  // search above: of two categories with one title, the second may have moved to the place of the
+  // first, and it belongs to its own row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t index = rows[i].catalogueIndex;
+    if (found[i] != nullptr || index < 0 || static_cast<size_t>(index) >= cates.size()) continue;
+    const size_t position = static_cast<size_t>(index);
+    if (!taken[position] && cates[position].title == rows[i].title) take(i, position);
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,12 +98,15 @@
   if (moduleIndex < 0 || static_cast<size_t>(moduleIndex) >= modules.size()) return;
   const auto& cates = modules[static_cast<size_t>(moduleIndex)].categories;
   if (!cates) return;
-  // Rows are matched by position alone, and one whose position is gone keeps its old values. The
-  // shown order stays as it is, even if it was sorted by size.
-  for (CategoryRow& row : categories_) {
-    if (row.catalogueIndex < 0 || static_cast<size_t>(row.catalogueIndex) >= cates->size()) continue;
-    row.state = (*cates)[static_cast<size_t>(row.catalogueIndex)].state;
-    row.size = (*cates)[static_cast<size_t>(row.catalogueIndex)].size;
+  // A row reads from its own category, even if that one has moved, and a row without one keeps its
+  // old values. catalogueIndex is not corrected here: pages hold such positions too, and a moved
+  // row has to count as stale until reloadData. The shown order stays as it is, even if it was
+  // sorted by size.
+  const std::vector<const model::Category*> current = currentCategories(categories_, *cates);
+  for (size_t i = 0; i < categories_.size(); ++i) {
+    if (current[i] == nullptr) continue;
+    categories_[i].state = current[i]->state;
+    categories_[i].size = current[i]->size;
   }
   // With 5 shown rows this reports 0 to 4; with none there is no valid index to report.
   if (!filterFiles_.empty()) emit dataChanged(index(0), index(static_cast<int>(filterFiles_.size()) - 1));
@@ -102,13 +152,9 @@
 bool CategoryDD::isCatalogued(const CategoryRow& row, const std::vector<model::Category>* cates) {
   if (cates == nullptr || row.catalogueIndex < 0 || static_cast<size_t>(row.catalogueIndex) >= cates->size())
     return false;
-  const model::Category& c = (*cates)[static_cast<size_t>(row.catalogueIndex)];
   // Position alone proves little: once category 1 is pruned, the former category 2 stands at 1,
   // and title, file count or first file give it away.
-  if (c.title != row.title || c.files.size() != row.fileCount) return false;
-  // The weak pointer does not keep the file alive; if the file is gone, lock() gives null and the
-  // comparison fails.
-  return c.files.empty() || c.files.front() == row.firstFile.lock();
+  return isSameCategory(row, (*cates)[static_cast<size_t>(row.catalogueIndex)]);
 }
 
 bool CategoryDD::allCatalogued(const std::vector<model::Category>* cates) const {
@@ -124,7 +170,8 @@
   return &categories_[filterFiles_[static_cast<size_t>(row)]];
 }
 
-// Takes a catalogue position and gives a view row, or -1 when the search hides the category.
+// Takes a catalogue position as it was when the rows were copied (refreshStates does not change it)
+// and gives a view row, or -1 when the search hides the category.
 int CategoryDD::rowOfCategory(int64_t catalogueIndex) const {
   for (size_t row = 0; row < filterFiles_.size(); ++row)
     if (categories_[filterFiles_[row]].catalogueIndex == catalogueIndex) return static_cast<int>(row);
